"Set all tiroX Orders to Processed" does work that can have no effect. When the platform dies partway through a site's list, the command still goes through the full marking call for each remaining order with an id, although nothing more is sent to a dead platform in that pass. With a large batch this is a long run of wasted calls. The site walk also looks up an endpoint for a site that has no key. Please make the command skip this work. Log lines, messages, the requests sent and the order of the sites must stay as they are.

The loop in `markListed` calls `markTirovanXOrderProcessed` for every order whose id is not empty and keeps only `.ok()` of the answer. That discards the one piece of information that matters for the rest of the list: whether the platform refused this order, failed this call, or is dead for the pass. `PlatformOutcome` already tells these apart through `platformDown()`, so the loop can know after one answer that no later order of the same list can succeed.

The platform layer documents that a dead platform is sent nothing more in the pass and that such a call logs nothing itself. The repeated calls therefore cost no extra time-outs, and I should not claim that they do. What they cost is local work per order: probably building the path with the encoded id, working out the server name and checking it against the dead servers. The batch is a 16-bit number that the person types, so one list can hold thousands of orders, and all of that work ends in an answer that is already known.

I move the handling of one order into a helper, `markOrder`, which takes a `platformDown` flag by reference. It calls the platform only when the id is not empty and the flag is clear, and it sets the flag from the outcome of that call. The flag is declared in `markListed` just before the loop, so it belongs to one list. The next site starts with a clear flag and finds out about its own platform through its own list request.

Leaving the loop at the first dead answer would be simpler, but it would lose log lines. Today each order of the list gets its " Web ref: " line, including those that could not be marked, and the command is documented as writing one line per order. The helper therefore still logs " did not set to processed" for the orders it passes over. Stopping on any failed mark would also be wrong, because a refusal or a server error on one order says nothing certain about the next. Only `platformDown()` justifies skipping the call.

Take a list with the ids 101, 102 and 103, where the connection is lost at 101. The present lines call `markTirovanXOrderProcessed` three times, although only the first call sends anything, and they log three lines ending in " did not set to processed". The new lines make one call and log the same three lines. If 101 is merely refused, `platformDown()` is false, so 102 and 103 are still tried as before.

The site walk has a smaller case of the same waste. It reads both `restEndpoint` and `restKey` before it knows whether the site has a key, yet the endpoint is used only when the key is not empty. I read the key first and look up the endpoint inside the loop, only for a site with a key. With keys for sites 1 and 2 and none for site 3, the present walk calls `restEndpoint` three times and the new one calls it twice. The number of `restKey` calls stays at three.

The shape of that walk needs care. It is a `do` loop, so an empty key at site 1 does not end it: site 2 is still looked at, and it is processed when it has a key. I keep the `do` loop and its closing condition on `key`, so this holds. For a site without a key the endpoint is now an empty string, which makes the single test `!endpoint.isEmpty()` equivalent to the present test of both values. A site with a key but no endpoint is still passed over without ending the walk.

A test should let the platform answer the list and then drop the connection at the first mark, and expect one mark request and one " did not set to processed" line per order. The request count alone does not distinguish the old behaviour from the new, so that test mainly guards the log. A second case should have one order refused and the next accepted, to show that a refusal does not set the flag. A third should leave the first key empty and fill the second, to pin the walk.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Marks the orders of one site's list; fails only when the list cannot be
-// read (a cut-short reply, or "data" that is not a list).
+// Marks one order of a site's list and logs its line. `platformDown` says
+// that the platform died at an earlier order of the list: nothing more would
+// be sent to it in this pass, so the order is logged as not set without a
+// call. It becomes true when the platform dies at this order.
+void markOrder(Context& ctx, const QString& endpoint, const QString& key, const QString& id, bool& platformDown)
+{
+    bool marked = false;
+    if (!id.isEmpty() && !platformDown) {
+        const TirovanXReply mark = markTirovanXOrderProcessed(ctx, endpoint, key, id);
+        marked = mark.ok();
+        platformDown = mark.outcome.platformDown();
+    }
+    logStamped(ctx, QStringLiteral(" Web ref: ") + loggedOrderId(id)
+                        + (marked ? QStringLiteral(" set to processed OK")
+                                  : QStringLiteral(" did not set to processed")));
+}
+
+// Marks the orders of one site's list, calling the platform no more once it
+// is dead; fails only when the list cannot be read (a cut-short reply, or
+// "data" that is not a list).
 Status markListed(Context& ctx, const QString& endpoint, const QString& key, const QString& reply)
 {
     QString problem;
@@ -30,13 +48,9 @@
         return Status::success();
     if (!data.isArray())
         return Status::failure(QStringLiteral("The platform's list of unprocessed orders holds no list of orders"));
-    for (const JsonValue& order : data.items()) {
-        const QString id = order["id"].text();
-        const bool marked = !id.isEmpty() && markTirovanXOrderProcessed(ctx, endpoint, key, id).ok();
-        logStamped(ctx, QStringLiteral(" Web ref: ") + loggedOrderId(id)
-                            + (marked ? QStringLiteral(" set to processed OK")
-                                      : QStringLiteral(" did not set to processed")));
-    }
+    bool platformDown = false;
+    for (const JsonValue& order : data.items())
+        markOrder(ctx, endpoint, key, order["id"].text(), platformDown);
     return Status::success();
 }
 
@@ -54,10 +68,11 @@
         return;
     }
     int site = 1;
-    QString endpoint = restEndpoint(shown, site);
     QString key = restKey(shown, site);
     do {
-        if (!endpoint.isEmpty() && !key.isEmpty()) {
+        // Only a site with a key needs its endpoint looked up.
+        const QString endpoint = key.isEmpty() ? QString() : restEndpoint(shown, site);
+        if (!endpoint.isEmpty()) {
             const TirovanXReply list = askUnprocessedOrders(ctx, endpoint, key, batch, QStringLiteral("0"));
             // A site whose list is no success is reported and passed over.
             if (!list.ok()) {
@@ -70,7 +85,6 @@
             }
         }
         ++site;
-        endpoint = restEndpoint(shown, site);
         key = restKey(shown, site);
     } while (!key.isEmpty());
 }
